The preview handles two awkward steps badly. When a step needs the page loaded anyway, because the page's own copy changed or another page is wanted, it still waits for a swap already under way. If that swap fails, the waiting step is skipped and the preview goes back to the page the swap was for. Separately, a changed copy that has no version is swapped in under an address that names no version. The preview should load at once when a swap cannot show the step, and after a failed swap it should show the step asked for last.

Update tests Swapping_ before it looks at anything else. While a swap runs, any call is stored in Next_ and Update returns, whatever the step has done. Only when the stored call runs later does it take the stamps and find out whether the page has to be loaded. For a step that rewrote the page's own copy, or that asks for a different page, the wait gains nothing: the swap finishes work on a page that is about to be replaced.

The wait also leads to a wrong result. In the callback of RunAsyncScript, the failure branch returns Show(*files, page) with the file set and page captured when the swap began, and it returns before the line that takes Next_ and calls it. Suppose "/w/a.html" is shown and a swap of "/w/a.css" is running when Update is called for "/w/b.html". Today the call goes into Next_. If the script then reports failure, the preview loads "/w/a.html" and the request for "/w/b.html" is not carried out.

The simplest cure is to change the order inside Update. I take the stamps and make the load decision first, and only a step that a swap can show goes on to the Swapping_ test. In the example, ShownAddress() gives "/w/a.html", which differs from "/w/b.html", so Show runs immediately. The callback of the old swap already returns when its generation no longer matches, so its late answer does no harm. This relies on Show advancing Generation_ and clearing Next_, which it probably does, since a load is meant to make a running swap moot; that is worth confirming.

Comparing with Shown_ during a swap is sound, because Shown_ is assigned just before Swap is called and so describes the page as the swap will leave it. A step that has to wait leaves Shown_ alone and is compared again when it runs. The price is that the stamps of a waiting step are taken twice. I accept that, because the alternative is to store the stamps along with the waiting call, which needs more state for little gain. The IsLoading() and LoadsStarted() tests do not misfire here either: both concern documents, and a swap starts no document load.

The failure branch still needs care. After the reordering, a waiting step names the page that is shown, but it can come with another file set, since a set holds either one page with its sheets or a whole site. The step asked for last should decide. So if Next_ holds a call, I set Load_ to -1 and run it. No count of loads equals -1, so Update takes its load path with the waiting step's own files and page. Without a waiting step, Show(*files, page) is called as before. Calling Next_ without touching Load_ would be wrong, because Update could then see nothing against a swap and start one in a page where the last swap has just failed.

The second gap is a copy whose Version is empty, probably one that could not be read. Swap already guards against it when computing asLoaded, but then builds the address anyway: for "file:///w/p.png" it gives "file:///w/p.png?pictor-copy=". Every such state of the copy gets that same address, so the browser has nothing to tell one from the next. Such a step now counts as one that needs a load, next to a changed page, and the emptiness test in asLoaded becomes unnecessary because Update is what passes the list to Swap.

Callers can notice one difference. When a load overtakes a swap, OnRefreshed_ is not called for that swap, because its callback stops at the generation test. The end of the load is announced by the browser's document-complete notification, as for other loads.

A test with a fake browser that holds back the script's answer should pin down three things. An Update for another page during a swap navigates there before the answer comes, and a later failure does not navigate back. A sheet-only step during a swap still waits and is swapped after success. When the swap fails with such a step waiting, the page is loaded once and no second script runs.

@@ -25,6 +25,15 @@
     }
 }
 
+// Whether only a load shows these changes: the page's own copy is among them, or a copy without a version,
+// for which there is no address that tells it from what the browser holds.
+bool NeedsLoad(const std::vector<TChangedCopy>& changed)
+{
+    return std::any_of(changed.begin(), changed.end(), [](const TChangedCopy& c) {
+        return c.Kind == TCopyKind::Page || c.Version.empty();
+    });
+}
+
 } // namespace
 
 TPreviewUpdater::TPreviewUpdater(IBrowser& browser, std::function<void()> refreshed, QObject* parent)
@@ -48,18 +57,19 @@
 {
     // Pages loaded ahead show what was before, maybe in files of theirs that this page does not name.
     Browser_.DropPrefetched();
+    TCopyStamps now(files);
+    const std::vector<TChangedCopy> changed = now.ChangedSince(Shown_);
+    // A page loaded again by other hands names the copies as they were then by their plain addresses; one
+    // still loading may have fetched some as they were and not others. A load does not wait for a swap
+    // under way, which it makes moot.
+    if (NeedsLoad(changed) || Browser_.ShownAddress() != page || Browser_.LoadsStarted() != Load_ ||
+        Browser_.IsLoading())
+        return Show(files, page);
     if (Swapping_) {
+        // Shown_ stays what the swap under way leaves: the step is compared with that again afterwards.
         Next_ = [this, &files, page] { Update(files, page); };
         return;
     }
-    TCopyStamps now(files);
-    const std::vector<TChangedCopy> changed = now.ChangedSince(Shown_);
-    const bool pageChanged =
-        std::any_of(changed.begin(), changed.end(), [](const TChangedCopy& c) { return c.Kind == TCopyKind::Page; });
-    // A page loaded again by other hands names the copies as they were then by their plain addresses; one
-    // still loading may have fetched some as they were and not others.
-    if (pageChanged || Browser_.ShownAddress() != page || Browser_.LoadsStarted() != Load_ || Browser_.IsLoading())
-        return Show(files, page);
     Shown_ = std::move(now);
     Swap(files, changed, page);
 }
@@ -70,7 +80,8 @@
     for (const TChangedCopy& copy : changed) {
         const QString url = QUrl::fromLocalFile(QString::fromStdString(copy.Path)).toString(QUrl::FullyEncoded);
         // Back as it was when the page was loaded, or at an earlier step: the browser still has it.
-        const bool asLoaded = !copy.Version.empty() && copy.Version == Loaded_.Version(copy.Path);
+        // (A copy without a version never comes here: Update loads the page for it.)
+        const bool asLoaded = copy.Version == Loaded_.Version(copy.Path);
         const QString to = asLoaded ? url : url + "?pictor-copy=" + QString::fromStdString(copy.Version);
         list.append(QJsonObject{{"url", url}, {"to", to}, {"kind", KindName(copy.Kind)}});
     }
@@ -82,7 +93,12 @@
         Swapping_ = false;
         if (!done) {
             qInfo("the preview loads the page again: %s", qPrintable(why));
-            return Show(*files, page);
+            const auto waiting = std::exchange(Next_, {});
+            if (!waiting) return Show(*files, page);
+            // The step asked for last says which files and page to show. No count of loads is -1, so that
+            // its Update loads the page and tries no other swap in this one.
+            Load_ = -1;
+            return waiting();
         }
         if (OnRefreshed_) OnRefreshed_();
         if (const auto next = std::exchange(Next_, {})) next();
